The SSSE3 and AVX2 versions of Adler-32 still sum the bytes after the last whole vector one at a time: up to 15 bytes with SSSE3 and up to 31 with AVX2. The AVX2 version also takes a complete span of 16 to 31 bytes entirely in scalar code. A stream checksummed in many small pieces pays this cost on every piece. Please have the leftover bytes summed with vector instructions too, and keep the scalar loop for spans shorter than 16 bytes. Checksums must stay identical, and nothing outside the span may be read.

Both vector functions end in the same way. Once their whole vectors are summed and `a` and `b` are reduced modulo `kModulus`, they return `tail(a, b, p, len)`, which adds one byte to `a` and then `a` to `b` for each byte that is left. With 16-byte vectors that is up to 15 scalar steps, and with 32-byte vectors up to 31. A span shorter than one vector goes through `tail` completely, so on AVX2 even a 31-byte span gets no vector work at all.

For a long span this hardly matters, because the remainder is a tiny fraction of the bytes. It matters when the checksum is continued over many short spans, which the interface allows, since each call takes the running `adler` and one more piece. The wider vector is then at a disadvantage: a 63-byte span costs `updateAvx2` one vector and 31 scalar steps, while SSSE3 would take three vectors and 15 scalar steps.

The arithmetic already offers a way out. The comment at the top of the file gives each byte the weight n - i, which is its distance from the end of the run, and inside a vector of W bytes the lane weights run from W down to 1. If I load the W bytes that end exactly at the end of the span, each leftover byte sits in the lane whose weight is its own distance from that end. With r bytes left, their weights are r down to 1, so the existing `weights` constant is correct for them without any shifting.

The other lanes of that load hold bytes that earlier vectors have already summed, and they must count for nothing. They are exactly the lanes whose weight is greater than r. Comparing `weights` with r using a signed byte compare gives the mask, and an and-not clears those lanes. The largest weight is 32, so the signed compare is safe. I prefer this to a sliding table of mask bytes, because the condition is then stated in terms of the weights themselves and there is no second constant to keep in step with them.

After the masking, the remainder is a run of r bytes. `b` grows by r times the old `a` plus the weighted sum, and `a` grows by the byte sum, so `b` has to be updated first. There is no term for earlier vectors, since there is only one vector. 32 bits are enough: with `a` and `b` at most 65520 and r at most 31, `b` reaches at most 65520 + 31 * 65520 + 255 * 496, which is 2,223,120. The reduction and the final combination are the ones `tail` ends with, so I move them into a small `pack` that the scalar and the vector endings share.

The load reaches back before `p`, so it is valid only if the span has at least W bytes in total. When the vector loop has run at least once, the W bytes before the end all belong to the span. When the span is shorter than W, they do not, and the function has to leave before it gets there. `updateSsse3` therefore sends spans under 16 bytes to the scalar loop straight away. `updateAvx2` sends spans under 32 bytes to `updateSsse3`, which vectorises lengths 16 to 31; a processor with AVX2 also has SSSE3, so that call is safe.

I considered giving the AVX2 function a 16-byte step followed by the scalar loop. That would halve the worst case but still leave up to 15 scalar bytes in both functions. Copying the remainder into a zeroed buffer would also work, but it adds a store and a copy of variable length only to obtain bytes that are already in memory next to the ones wanted. Loading forward from `p` and masking afterwards is not acceptable, because it would read past the end of the caller's data.

Take 18 bytes of value 1 with a starting checksum of 1, in the SSSE3 function. The first 16 bytes give `a` = 17 and `b` = 16 + 136 = 152. Today `tail` then makes two steps, to 18 and 170, and then to 19 and 189. In the new ending, the lanes with weights 2 and 1 survive, so their weighted sum is 3, `b` becomes 152 + 2 * 17 + 3 = 189, and `a` becomes 19. The result is the same pair.

For AVX2, take 63 bytes of value 1. After one vector `a` is 33 and `b` is 32 + 528 = 560. The present code needs 31 scalar steps to reach 64 and 2079. The new ending computes 560 + 31 * 33 + 496 = 2079 and 33 + 31 = 64 from one load. This is also the largest remainder, so only the single lane of weight 32 is cleared.

A remainder of zero needs no load, so the new helpers return the packed sums at once in that case. An empty span still goes through the scalar loop, which does nothing and packs the checksum it was given. Because `tail` no longer receives any tails, I rename it `shortSpan`; it sits in the unnamed namespace, so no other file can depend on the old name. The comment at the top also needs a paragraph on the remainder, since it explains only whole vectors.

A test should compare both vector versions with the scalar reference for every length from 0 to at least 100, and for lengths just around `kMaxRun`, where the remainder follows more than one run. Bytes of 255 and a starting checksum with both halves at 65520 exercise the largest sums. Varied bytes are needed as well, because a mask that is off by one lane could go unnoticed if the wrongly included byte were zero. Placing each span in a heap block of exactly its own length, under an address checker, would confirm that the reach back never leaves the span.

@@ -6,6 +6,12 @@
 // after the byte's own, plus W - (its lane): the first part is a running sum of vector sums
 // (psadbw), the second a multiply-add against the weights W..1 (pmaddubsw). Both stay in 32-bit
 // lanes over a run of kMaxRun bytes; the run's total is folded in 64 bits, then reduced.
+//
+// The r < W bytes after the last whole vector take one vector more: the W bytes that end the
+// span are loaded, reaching back over bytes already summed. A byte's lane weight there is its
+// distance from the end of the span, so the weights need no shifting, and the bytes already
+// summed are those whose weight exceeds r; they are cleared. A span shorter than W has nothing
+// to reach back over: AVX2 leaves it to SSSE3, and SSSE3 to the scalar loop.
 //
 // Measured (ns per byte, this project's 2-core x86-64 machine, GCC -O2, fastest of 31 runs):
 // 64 KiB in cache: scalar 0.82, SSSE3 0.058, AVX2 0.036; 24 MiB from memory: scalar 0.76,
@@ -21,12 +27,17 @@
 
 namespace {
 
-uint32_t tail(uint32_t a, uint32_t b, const uint8_t* p, size_t len) {
+uint32_t pack(uint32_t a, uint32_t b) {
+    return (b % kModulus) << 16 | (a % kModulus);
+}
+
+// A whole span too short for any vector, byte by byte.
+uint32_t shortSpan(uint32_t a, uint32_t b, const uint8_t* p, size_t len) {
     for (; len; --len) {
         a += *p++;
         b += a;
     }
-    return (b % kModulus) << 16 | (a % kModulus);
+    return pack(a, b);
 }
 
 __attribute__((target("ssse3"))) uint64_t sumLanes(__m128i v) {
@@ -35,8 +46,24 @@
     return uint64_t(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
 }
 
+// Ends a span of at least 16 bytes whose last `len` < 16, from `p` on, are still to be summed.
+// `a` and `b` come in reduced, so 32 bits hold the sums.
+__attribute__((target("ssse3"))) uint32_t finishSsse3(uint32_t a, uint32_t b, const uint8_t* p, size_t len,
+                                                      __m128i weights) {
+    if (!len) return pack(a, b);
+    const __m128i ones = _mm_set1_epi16(1);
+    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + len - 16));
+    __m128i summed = _mm_cmpgt_epi8(weights, _mm_set1_epi8(char(len)));
+    x = _mm_andnot_si128(summed, x);
+    __m128i weighted = _mm_madd_epi16(_mm_maddubs_epi16(x, weights), ones);
+    b += uint32_t(len) * a + uint32_t(sumLanes(weighted));
+    a += uint32_t(sumLanes(_mm_sad_epu8(x, _mm_setzero_si128())));
+    return pack(a, b);
+}
+
 __attribute__((target("ssse3"))) uint32_t updateSsse3(uint32_t adler, const uint8_t* p, size_t len) {
     uint32_t a = adler & 0xFFFF, b = adler >> 16;
+    if (len < 16) return shortSpan(a, b, p, len);
     const __m128i weights = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
     const __m128i ones = _mm_set1_epi16(1);
     const __m128i zero = _mm_setzero_si128();
@@ -54,7 +81,7 @@
         a = uint32_t((a + sumLanes(sums)) % kModulus);
         b = uint32_t(bLong % kModulus);
     }
-    return tail(a, b, p, len);
+    return finishSsse3(a, b, p, len, weights);
 }
 
 __attribute__((target("avx2"))) uint64_t sumLanes(__m256i v) {
@@ -65,7 +92,23 @@
     return total;
 }
 
+// As finishSsse3, for a span of at least 32 bytes with `len` < 32 still to be summed.
+__attribute__((target("avx2"))) uint32_t finishAvx2(uint32_t a, uint32_t b, const uint8_t* p, size_t len,
+                                                    __m256i weights) {
+    if (!len) return pack(a, b);
+    const __m256i ones = _mm256_set1_epi16(1);
+    __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + len - 32));
+    __m256i summed = _mm256_cmpgt_epi8(weights, _mm256_set1_epi8(char(len)));
+    x = _mm256_andnot_si256(summed, x);
+    __m256i weighted = _mm256_madd_epi16(_mm256_maddubs_epi16(x, weights), ones);
+    b += uint32_t(len) * a + uint32_t(sumLanes(weighted));
+    a += uint32_t(sumLanes(_mm256_sad_epu8(x, _mm256_setzero_si256())));
+    return pack(a, b);
+}
+
 __attribute__((target("avx2"))) uint32_t updateAvx2(uint32_t adler, const uint8_t* p, size_t len) {
+    // Every processor with AVX2 has SSSE3.
+    if (len < 32) return updateSsse3(adler, p, len);
     uint32_t a = adler & 0xFFFF, b = adler >> 16;
     const __m256i weights = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15,
                                              14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
@@ -85,7 +128,7 @@
         a = uint32_t((a + sumLanes(sums)) % kModulus);
         b = uint32_t(bLong % kModulus);
     }
-    return tail(a, b, p, len);
+    return finishAvx2(a, b, p, len, weights);
 }
 
 }  // namespace
